The comment on the reserved-register dump's group labels credits their trailing blanks with lining up the columns, but the labels are not all the same width. Explain what really aligns the names and show which label belongs to which type, leaving the printed text unchanged.

The comment on type_dump_names says that the trailing blanks line up the dump's columns. The strings contradict it: "Status:  " and "Data:    " have nine characters, while "Symbol: " and "Float:  " have eight. What aligns the names is the tab that dump_reserved writes straight after the label. Anyone who trusts the comment may take the eight-character labels for typos and pad them, or may remove the tab as redundant. The rows of the array also don't show which symbol type a label belongs to, although the dump picks the label by type & 15.

Padding the short labels to nine characters would make the old comment true, but it would change the bytes of the dump. The same comment calls the blanks part of the format, and both the driver and a unit test call dump_reserved, so I keep every string as it is and correct the explanation. Four labels to a row, each row ending in its range of types, makes the index easy to read. It also puts exactly one eight-character label in each row: types 0, 5, 10 and 15.

The useful rule for a future label follows from the tab stops. With a stop every eight columns, counting from 0, "Float:  " ends at column 8 and "Status:  " at column 9, and the tab moves both to column 16. That holds before and after this change. A label of seven characters would put its names at column 8, and one of sixteen would put them at column 24, so a label has to stay between 8 and 15 characters. The comment should state that range, and a short remark belongs at the tab itself, where someone might otherwise drop it.

No caller notices anything, because only comments and the line breaks inside the array change. The order of the sixteen strings has to stay exactly as it is, since the position is the type. A test worth having pins the exact bytes of one short and one long label, each with its tab: "Float:  \t" and "Status:  \t".

@@ -148,11 +148,17 @@
     return CR_NONE;
 }
 
-// The trailing blanks line the dump's columns up and are part of the format.
+// Indexed by symbol type. The trailing blanks are part of the format, but they do not line the
+// dump's columns up: types 0, 5, 10 and 15 have labels of eight characters, the others of nine.
+// The tab that dump_reserved writes after the label does that. With a tab stop every eight
+// columns, both widths bring the names to column 16, counted from 0. A label must therefore have
+// 8 to 15 characters; a shorter one would put its names a stop too early, a longer one a stop or
+// more too late.
 constexpr const char* type_dump_names[16] = {
-    "Symbol: ", "Status:  ", "Data:    ", "Address: ", "Control: ", "Float:  ",
-    "Fcontrol:", "PCrel:   ", "ZPCrel:  ", "ZAddress:", "ZData:  ", "Pmmu:    ",
-    "QString: ", "UserSym: ", "Cache:   ", "Accum:  ",
+    "Symbol: ", "Status:  ", "Data:    ", "Address: ",  // 0 to 3
+    "Control: ", "Float:  ", "Fcontrol:", "PCrel:   ",  // 4 to 7
+    "ZPCrel:  ", "ZAddress:", "ZData:  ", "Pmmu:    ",  // 8 to 11
+    "QString: ", "UserSym: ", "Cache:   ", "Accum:  ",  // 12 to 15
 };
 
 // Indexed by symbol type. Types 13 to 15 have no trace name and are printed through
@@ -191,6 +197,9 @@
             // Masking with 15 keeps the index inside the sixteen labels, whatever the type's
             // value.
             con.write(type_dump_names[type & 15]);
+            // The labels differ in width by one character, so it is this tab that starts the
+            // names of every group in the same column. Without it the groups would not line up,
+            // and a label such as "Fcontrol:" would run into its first name.
             con.put('\t');
             previous = type;
         }
